When completing a whole MP3 answer's information frame goes wrong, diagnostics mislead or are missing: a frame too large for the answer shows its size as a LAME error code, and an incomplete write passes silently. Both should fail with messages giving the actual byte counts.

After fetching `tag_size`, the present code compares it with `whole_.size()` and, when the frame does not fit, passes the size to `fail` as its `code` argument. `fail` always appends that argument as a LAME error. With a `tag_size` of 192 and 100 bytes in `whole_`, the message ends in "no room for the information frame (LAME error 192)". LAME never returned such an error, and the 100 bytes that would explain the problem are not mentioned. The second call to `lame_get_lametag_frame` has a different gap: its result is discarded, so if LAME returned 0 there, the answer would go out with its placeholder frame still in front and no sign of trouble.

The cause of the first problem is that `fail` has no form for a failure without a LAME code. I add an overload that takes only the description and let the existing one build on it, so both share the same prefix and exception type. Dropping the code from every message would be simpler, but it would lose real information where LAME does return one. A description of "encoding" with code -1 still gives "MP3 encoding failed: encoding (LAME error -1)".

In the example above, the new message says that the information frame needs 192 bytes but the answer has 100. For the second call I keep the result and compare it with `tag_size`. If the sizes are 192 and 0, `finish()` now throws and reports both numbers. I compare for equality instead of testing for zero, because a `tag_size` of 0 followed by a result of 0 is consistent and must still return the answer as it does today. The message says "returned" and not "wrote", since a result larger than the room offered would be a required size, not a count of bytes written.

Both checks run before `whole_` is moved out, so its size is still valid for the message. Neither failure is easy to provoke with a working LAME, so a test should mainly pin down that ordinary and empty whole answers still finish without an exception. If LAME can be substituted in a test, mismatched sizes should produce an `AudioEncodingError` containing both numbers.

@@ -26,9 +26,16 @@
     return samples + samples / 4 + 7200;
 }
 
+// For a failure that LAME gave no error code for.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw AudioEncodingError("MP3 encoding failed: " + what);
+}
+
+// `code` is the error a LAME call returned, never a size or a count.
 [[noreturn]] void fail(const std::string& what, int code)
 {
-    throw AudioEncodingError("MP3 encoding failed: " + what + " (LAME error " + std::to_string(code) + ")");
+    fail(what + " (LAME error " + std::to_string(code) + ")");
 }
 
 } // namespace
@@ -93,10 +100,16 @@
     // takes its place.
     const std::size_t tag_size = lame_get_lametag_frame(lame_.get(), nullptr, 0);
     if (tag_size > whole_.size())
-        fail("no room for the information frame", static_cast<int>(tag_size));
+        fail("the information frame needs " + std::to_string(tag_size) + " bytes, but the answer has " +
+             std::to_string(whole_.size()));
     // Overwrites the first tag_size bytes in place, so the audio frames after them do not move.
     // This comes after the flush, when the totals are final.
-    lame_get_lametag_frame(lame_.get(), reinterpret_cast<unsigned char*>(whole_.data()), tag_size);
+    const std::size_t filled =
+        lame_get_lametag_frame(lame_.get(), reinterpret_cast<unsigned char*>(whole_.data()), tag_size);
+    // Any other size means the empty frame may still be in place. Both are 0 when there is no frame.
+    if (filled != tag_size)
+        fail("the information frame was not filled in: LAME returned " + std::to_string(filled) +
+             " bytes instead of " + std::to_string(tag_size));
     return std::move(whole_);
 }
 
